The grid tests check that the saved layout brings the grouping back. They do not check that it brings back the column order, a hidden column or the sort, which are also part of the layout. The export tests also always write the columns as designed, so an export that ignored a hidden or moved column would pass unnoticed. Please cover a grid whose user has moved one column to the front and hidden another. Check that saving and restoring the layout keeps both, along with a sort by two columns. Check too that the text, clipboard, XML and HTML exports write the shown columns in their shown order.

The comment on `disenoGuardaLaAgrupacion` says what that test is for: the grouping must survive a save and restore through the INI file. The layout holds more than that. `RejillaAgrupada` documents `guardarDiseno` as keeping column order, widths, hidden columns, sort and grouping. A regression that loses the order, the hidden state or the sort would therefore go through that test without a failure.

The exports have a similar gap. `ExportarRejilla` promises the shown columns in their order, but the checks around the HTML case work on the designed columns. An exporter that walked the declared columns instead of the visible ones would give the same output as a correct one, because the two lists are equal until somebody moves or hides a column.

Both gaps need the same starting point, so I want one small helper in the fixture, `recolocarColumnas`. It moves `Transportista` to position 0 and then hides `Numero`. I move first and hide second, so the result does not depend on how a position counts hidden columns. I could apply this layout in `init`, but then the existing cases would lose the designed order that they expect. A helper that is called only where it is needed leaves them alone.

For the layout I prefer a separate case to a longer `disenoGuardaLaAgrupacion`, because a failure then says which part of the layout was lost. The case rearranges the columns, sets a sort by two keys and saves. It then undoes each of these on the same grid: it shows `Numero` again, moves `Transportista` to position 4 and empties the sort. Only then does it restore. Without that step, a `restaurarDiseno` that did nothing would still pass.

The sort is `Matricula` ascending and then `NumREgistro` descending. I avoid sorting by `Numero`, since it is the hidden column and the case should not also depend on how a hidden sort key is treated. The expected ids are 4, 1, 3, 2, 5. Reports 4 and 1 share plate 1111AAA, reports 3 and 2 share 2222BBB, and report 5 is alone on 3333CCC. If the second key were lost, the first pair would probably come out as 1, 4, so the row order shows that both keys work. I also compare `ordenacion()` with the keys that were set, through `QVERIFY` and the `==` that `ClaveOrden` already has, because a plain `QCOMPARE` could print little about that type anyway.

For plain text I group by `Matricula`, so that one export shows the titles, a group line and a row. With the new layout the first line is `|Cliente\tID\tFecha\tMatrícula\tPrecio|`. The group line is `|Matrícula: 1111AAA (2)\t\t\t\t1.100,25|`, whose sum is 100 plus 1000.25. An exporter that ignored the layout would still write `Nº` in the titles and would put an extra empty cell in the group line, so each of those two lines fails on its own. Today no check meets such a line. The clipboard gets one check of its own title line, which has the same cells without the bars.

For XML I filter on plate 3333, which leaves report 5 alone, and I collect element names in reading order. Report 5 has a price, so the case does not depend on how an empty cell is written. I keep only names that belong to the grid's columns, using `ordenColumnas()`, because that list includes hidden columns as well. A `Numero` element written by mistake would therefore be collected and would break the comparison. The expected names are `Transportista`, `NumREgistro`, `Fecha`, `Matricula` and `Precio`. The case also checks `hasError()`, so a file that stops halfway gives a parser message instead of a puzzling list.

The HTML check fits at the end of the existing case, after the count of two `<tr>`. I clear the filter, rearrange the columns and write a second page. Comparing a whole row would tie the test to cell attributes, so I look at two things. The `Cliente` title must exist and come before `Matrícula`, and the text `000003/26` must be absent. That number belongs to the hidden column, and since every report is shown again, it would appear if the column were written.

The existence check on `Cliente` matters because `indexOf` returns -1 for a missing title, and -1 is less than any real position. If `Matrícula` were the missing one, its -1 would make the comparison fail, so it needs no check of its own.

These expectations rest on the documented contract of the grid and the exporters and on the values of the five reports, so they should hold with the program as it stands. Nothing in the grid or the exporters has to change, and no new header is needed: `ClaveOrden` comes with the grid, and the file, XML and clipboard classes are already in use here.

@@ -72,6 +72,11 @@
                                     {"Precio", precio},
                                     {"Carga", "BILBAO"},
                                     {"Facturado", "No"}});
+    }
+    // A layout as a user leaves it: the client brought to the front and the report number hidden.
+    void recolocarColumnas() {
+        rejilla->moverColumna(QStringLiteral("Transportista"), 0);
+        rejilla->setColumnaOculta(QStringLiteral("Numero"), true);
     }
     // NumREgistro of each shown row, in the grid's row order.
     QStringList ids() const {
@@ -403,6 +408,28 @@
         QCOMPARE(rejilla->texto(0, QStringLiteral("Numero")), QStringLiteral("002499/27"));
     }
 
+    // The column order, a hidden column and a sort by two columns survive a save and restore. Each
+    // is undone before restoring, so what is read at the end comes from the file.
+    void disenoGuardaColumnasYOrdenacion() {
+        const QList<ClaveOrden> claves{{QStringLiteral("Matricula"), Qt::AscendingOrder},
+                                       {QStringLiteral("NumREgistro"), Qt::DescendingOrder}};
+        recolocarColumnas();
+        rejilla->setOrdenacion(claves);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("diseno.ini"));
+        rejilla->guardarDiseno(ini);
+        rejilla->setColumnaOculta(QStringLiteral("Numero"), false);
+        rejilla->moverColumna(QStringLiteral("Transportista"), 4);
+        rejilla->setOrdenacion({});
+        rejilla->restaurarDiseno(ini);
+        QCOMPARE(rejilla->ordenColumnas(),
+                 (QStringList{"Transportista", "NumREgistro", "Numero", "Fecha", "Matricula",
+                              "Precio"}));
+        QVERIFY(rejilla->columnaOculta(QStringLiteral("Numero")));
+        QVERIFY(rejilla->ordenacion() == claves);
+        QCOMPARE(ids(), (QStringList{"4", "1", "3", "2", "5"}));
+    }
+
     // The grouping must survive a save and restore through the INI file.
     void disenoGuardaLaAgrupacion() {
         QTemporaryDir dir;
@@ -443,6 +470,21 @@
         // '|' wrapping.
         QCOMPARE(QApplication::clipboard()->text().split('\n').value(2),
                  QStringLiteral("5\t000005/26\t05/03/2026\t3333CCC\tLOGÍSTICA SUR\t40,00"));
+    }
+
+    // The hidden column is left out and the others keep the order they are shown in. The group
+    // title is in the first shown cell and its sum under Precio.
+    void exportaTextoDeLasColumnasMostradas() {
+        recolocarColumnas();
+        rejilla->setAgrupacion({QStringLiteral("Matricula")});
+        const QStringList lineas = ExportarRejilla::lineasTexto(*rejilla).split('\n');
+        QCOMPARE(lineas.value(0), QStringLiteral("|Cliente\tID\tFecha\tMatrícula\tPrecio|"));
+        QCOMPARE(lineas.value(1), QStringLiteral("|Matrícula: 1111AAA (2)\t\t\t\t1.100,25|"));
+        QCOMPARE(lineas.value(2),
+                 QStringLiteral("|TRANSPORTES ÁNA\t1\t01/03/2026\t1111AAA\t100,00|"));
+        ExportarRejilla::portapapeles(*rejilla);
+        QCOMPARE(QApplication::clipboard()->text().split('\n').value(0),
+                 QStringLiteral("Cliente\tID\tFecha\tMatrícula\tPrecio"));
     }
 
     // The filter keeps the three reports of one client, grouped by plate. Group sums are written
@@ -477,6 +519,27 @@
                               "2026-03-03", "250.5|250,50"}));
     }
 
+    // Only report 5 is left, so the column elements read are those of one row, in shown order.
+    void exportaXmlDeLasColumnasMostradas() {
+        recolocarColumnas();
+        rejilla->setFiltro(QStringLiteral("Matricula"), QStringLiteral("3333"));
+        QTemporaryDir dir;
+        const QString fichero = dir.filePath(QStringLiteral("Vales.xml"));
+        ExportarRejilla::xml(*rejilla, fichero);
+        QFile f(fichero);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QXmlStreamReader x(&f);
+        QStringList campos;
+        while (!x.atEnd()) {
+            x.readNext();
+            if (x.isStartElement() && rejilla->ordenColumnas().contains(x.name().toString()))
+                campos << x.name().toString();
+        }
+        QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
+        QCOMPARE(campos, (QStringList{"Transportista", "NumREgistro", "Fecha", "Matricula",
+                                      "Precio"}));
+    }
+
     // The title's angle brackets must be escaped. One header row and the single filtered row make
     // two rows in the table. The price cell is accepted with or without right alignment.
     void exportaHtml() {
@@ -493,6 +556,18 @@
             h.contains(QStringLiteral("<td>TRANSPORTES ÁNA</td><td align=\"right\">250,50</td>")) ||
             h.contains(QStringLiteral("<td>TRANSPORTES ÁNA</td><td>250,50</td>")));
         QCOMPARE(h.count(QStringLiteral("<tr>")), 2);
+        // With every report shown again, the page follows the moved and the hidden column.
+        rejilla->quitarFiltros();
+        recolocarColumnas();
+        const QString recolocado = dir.filePath(QStringLiteral("Recolocado.html"));
+        ExportarRejilla::html(*rejilla, recolocado, QStringLiteral("Vales"));
+        QFile g(recolocado);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QString r = QString::fromUtf8(g.readAll());
+        QVERIFY(r.contains(QStringLiteral("<th>Cliente</th>")));
+        QVERIFY(r.indexOf(QStringLiteral("<th>Cliente</th>")) <
+                r.indexOf(QStringLiteral("<th>Matrícula</th>")));
+        QVERIFY(!r.contains(QStringLiteral("000003/26")));
     }
 
     // The exported workbook is read by python3 with openpyxl. The script prints every row as JSON,
